Loading a wave from a stream reads the 44-byte header twice. ReadImage seeks back to where the image started and fetches the header again together with the samples. It also fills the wave's own block before the read that may still fail, so LoadFromStream has to catch every exception and empty the wave a second time.

Please have a load read each byte of the image once, and have the wave take on its new contents only when the whole image is in. Results, errors and the final stream position must stay as they are for callers.

ReadImage currently notes the stream position in start, reads HEADER_SIZE bytes into a local array and checks them with IsRiffHeader. Once it knows that enough bytes remain, it resizes m_Image, seeks back to start and reads the whole image into m_Image. The existing comment gives the reason: header and samples have to lie in one block. That requirement is sound, but a second read of the header is not needed to meet it, because those bytes are already in the local array.

The second awkwardness follows from reading straight into the member. After m_Image.resize the wave is no longer empty, although its samples have not arrived. WaveFormat and SampleData decide whether there is a wave by testing whether m_Image is empty, so a read that fails at this point would expose a zeroed block as if it were a sound. The catch block in LoadFromStream exists to undo exactly that state, and its comment says so.

Both problems have one remedy: ReadImage should build the image in a local vector and hand it to the members at the end. The vector is created at its full size, the header is copied to its front with std::memcpy, and one ReadBuffer call fetches the samples behind it. The stream already stands directly after the header at that moment, so the seek back to start is unnecessary and start itself has no further use.

Take an image at position 0 with 1000 data bytes. At present the first ReadBuffer call moves 44 bytes, the stream goes back to 0, and the second call moves 1044, which makes 1088 bytes for a 1044-byte image. With the local block the calls move 44 and then 1000 bytes, so 1044 in total. In both cases m_Image ends with 1044 bytes and the stream stands at 1044. If the image starts at position 10 instead, the stream ends at 1054 either way.

Now take a header that announces 1000 data bytes in a stream that holds only 500 after it. The comparison of Remaining with dataSize gives 500 < 1000 and raises EReadError with "Stream read error". That check stays where it is, ahead of any memory for the samples, and the stream is left 44 bytes past the start of the image as it is now. The text and the type of the exception therefore do not change, and neither does the order in which the RIFF assertion and this check are made.

The case that really differs inside is a stream that reports enough bytes but then fails to deliver them. Today m_Image has all 1044 bytes when the second ReadBuffer throws, and only the catch block empties it again. With the new order the exception destroys the local vector while m_Image, m_Format and m_DataSize still hold what Clear gave them. The caller finds an empty wave in both versions, but the new one needs no repair to get there.

That makes the try and catch in LoadFromStream superfluous, so the function becomes Clear followed by ReadImage. The first Clear has to stay. A failed load is documented to leave the wave empty, not to keep the previous sound, and emptying first also frees the old block before a new one is allocated. Keeping the old wave on failure would be a different contract, and nobody relying on the present one should meet it.

I considered reading the header directly into a vector of 44 bytes and then growing that vector. It would save the explicit copy, but the growth normally reallocates and copies the same 44 bytes anyway, and it may reserve more capacity than the image needs. It would also allocate memory for input that fails the RIFF check. Keeping the small array and creating the block once at its final size is simpler to reason about, and a 44-byte memcpy costs practically nothing.

The final step must not be able to throw, otherwise the members could disagree with each other. Moving a std::vector with the standard allocator does not throw, and the rest is assignment of plain values. The format decoding works on plain bytes too, but its seven assignments to m_Format hide the point where the wave takes over the new image. I move them into a helper, HeaderFormat, which returns a WAVEFORMATEX, so the end of ReadImage is just three assignments. The move needs the utility header.

HeaderFormat keeps the same field offsets relative to FORMAT_OFFSET: channels at 2, samples per second at 4, bytes per second at 8, block alignment at 12 and bits per sample at 14. It starts from a value-initialised record, so cbSize is 0 as it is today. It can decode from the local header array, because the front of the image is a copy of those same bytes. For a mono 16-bit sound at 22050 Hz it still gives 1, 22050, 44100, 2 and 16 for those five fields.

One boundary deserves attention, namely an image with no samples. The block then has exactly 44 bytes, image.data() + HEADER_SIZE points one past its end, and ReadBuffer is asked for 0 bytes. That pointer is valid to form, and a request for zero bytes should succeed by the stream's contract of delivering the whole count. The current code never makes an empty read here because its second call always includes the header, so this case still has to be checked against both stream classes.

A test should load an image from a position other than 0, compare the saved bytes with the input and check the final stream position. It should also use a small TStream subclass that reports its full size but fails the read of the samples, and then expect a null WaveFormat, a null SampleData and a DataSize of 0 after EReadError. The zero-sample image belongs there as well. The opening comment of the file has to change too, since it still describes emptying the wave again when a load throws.

@@ -1,12 +1,13 @@
 /*
  * Keeps a wave as one memory block, header and samples together, and decodes the format and the
  * data size from it. Loading runs from a name to a file to a stream to ReadImage, which alone
- * fills the members. The wave is emptied before a load and again when the load throws, so a
- * failure leaves nothing of the old or the half-read image.
+ * fills the members, and only once the whole image has been read. LoadFromStream empties the wave
+ * before that, so a failed read leaves nothing of the old or the half-read image.
  */
 #include "WexWave.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -29,6 +30,20 @@
 bool IsRiffHeader(const uint8_t* a_Header)
 {
     return std::memcmp(a_Header, "RIFF", 4) == 0;
+}
+
+// The record in the canonical header ends with the bits per sample, so cbSize stays 0.
+WAVEFORMATEX HeaderFormat(const uint8_t* a_Header)
+{
+    const uint8_t* record = a_Header + FORMAT_OFFSET;
+    WAVEFORMATEX format{};
+    format.wFormatTag = Word(record);
+    format.nChannels = Word(record + 2);
+    format.nSamplesPerSec = Long(record + 4);
+    format.nAvgBytesPerSec = Long(record + 8);
+    format.nBlockAlign = Word(record + 12);
+    format.wBitsPerSample = Word(record + 14);
+    return format;
 }
 } // namespace
 
@@ -59,22 +74,14 @@
 void TWexWave::LoadFromStream(vcl::TStream& a_Stream)
 {
     Clear();
-    try
-    {
-        ReadImage(a_Stream);
-    }
-    catch (...)
-    {
-        // The block may already have its full size when the second read fails, and a non-empty
-        // block makes the format and samples visible.
-        Clear();
-        throw;
-    }
+    // ReadImage stores nothing unless it succeeds, so the wave stays empty when it throws.
+    ReadImage(a_Stream);
 }
 
 void TWexWave::ReadImage(vcl::TStream& a_Stream)
 {
-    const int64_t start = a_Stream.Position();
+    // Works on locals until both reads have succeeded: a non-empty m_Image makes the format and
+    // samples visible.
     uint8_t header[HEADER_SIZE];
     a_Stream.ReadBuffer(header, HEADER_SIZE);
     VCL_ASSERT(IsRiffHeader(header), "Geen geldig wave bestand.");
@@ -82,20 +89,15 @@
     // The samples must be in the stream before memory is taken for them.
     if (a_Stream.Remaining() < dataSize)
         throw vcl::EReadError("Stream read error");
-    m_Image.resize(HEADER_SIZE + static_cast<size_t>(dataSize));
-    // The header is read a second time so that it lies in one block with the samples: 1000 data
-    // bytes make 1044.
-    a_Stream.SetPosition(start);
-    a_Stream.ReadBuffer(m_Image.data(), static_cast<int64_t>(m_Image.size()));
+    // The header is copied in front of the samples so that both lie in one block: 1000 data bytes
+    // make 1044. The stream already stands at the samples.
+    std::vector<uint8_t> image(HEADER_SIZE + static_cast<size_t>(dataSize));
+    std::memcpy(image.data(), header, HEADER_SIZE);
+    a_Stream.ReadBuffer(image.data() + HEADER_SIZE, static_cast<int64_t>(dataSize));
 
-    const uint8_t* format = m_Image.data() + FORMAT_OFFSET;
-    m_Format.wFormatTag = Word(format);
-    m_Format.nChannels = Word(format + 2);
-    m_Format.nSamplesPerSec = Long(format + 4);
-    m_Format.nAvgBytesPerSec = Long(format + 8);
-    m_Format.nBlockAlign = Word(format + 12);
-    m_Format.wBitsPerSample = Word(format + 14);
-    m_Format.cbSize = 0;
+    // Nothing from here on throws, so the members change together or not at all.
+    m_Image = std::move(image);
+    m_Format = HeaderFormat(header);
     m_DataSize = dataSize;
 }
 
